When --help has to print the list of commands, the dispatcher gets there by setting a flag meant for something else and calling kestrix_main with zero arguments and a null vector. The flag's name, been_there_done_that, says nothing about its purpose, and a reader must work through two conditions to learn that the call never returns.

Make this path say plainly what it does: the help answer should read as one step that ends the process, and the flag should stand only for the one-time argument shift. Output, exit statuses and command lookup must stay as they are.

The --help branch of run_applet_by_name has two outcomes. If there is a command whose usage can be shown, it calls kx_show_usage, which the library declares as [[noreturn]]. Otherwise it wants the command list, and it gets it indirectly: it sets been_there_done_that to 1 and calls kestrix_main(0, nullptr). That call does no dispatching. It is only there because kestrix_main happens to end by printing the list and exiting with status 0.

The awkward part is how much a reader has to check before trusting this. Right after the branch comes apply_privilege_rule(row), so it matters that control never falls through. To see that, one has to open kestrix_main, evaluate `!been_there_done_that && argc >= 2`, and find the std::exit(0) at the bottom. Nothing in the signature of kestrix_main helps, because it returns int like any other command main.

The flag assignment in that branch is also redundant. With argc equal to 0, the test `argc >= 2` fails by itself, so kestrix_main goes to the list whatever the flag holds. Yet the assignment forces the comment on the flag to describe two meanings, arguments shifted or help wanted. Only the first one affects anything: it is what makes "kestrix kestrix ls" print the list instead of running ls.

I therefore want the list printer itself to be the final step. It becomes print_command_list_and_exit, marked [[noreturn]], with std::exit(0) directly after the last std::puts. The suffix follows the library, which already has kx_fflush_stdout_and_exit and several _and_die functions. Both users of the list then call the same function, and neither needs a made-up argument vector.

The help decision moves into show_help_and_exit, also [[noreturn]]. It chooses the target row, stores it in running_applet, prints the list if there is no target, and otherwise calls kx_show_usage. I keep the assignment to running_applet ahead of the null check, so that variable holds the same value as today on both paths. It has to be set before kx_show_usage in any case, because the usage hook reads the name and text from it. In run_applet_by_name, what remains is the test for "--help" and a single call, and the comment that help ends before any privilege change sits right where the order matters.

The flag becomes a bool named arguments_shifted, and kestrix_main is the only place that touches it. I also turn the condition there around: if the arguments were already shifted or argc is below 2, print the list and exit; otherwise set the flag, shift and return kx_main(argc - 1, argv). By De Morgan this is exactly the negation of the present test, so no argument count changes sides. The flag must still be set before kx_main is called, since that call can lead back into kestrix_main.

Take "kestrix --help nosuch", where argc is 3 and argv[2] is "nosuch", assuming no such command exists. Today target becomes null, kx_show_usage is skipped, the flag goes to 1, and kestrix_main(0, nullptr) prints the list and exits with 0. Afterwards target is null in the same way, and show_help_and_exit calls print_command_list_and_exit, which prints the same text and exits with 0. For "kestrix --help ls" the lookup finds the ls row, and both versions store it in running_applet and call kx_show_usage, which ends with status 1.

For "kestrix kestrix ls", the first entry to kestrix_main has argc 3 and a clear flag, so both versions set the flag, shift, and pass argc 2 to kx_main. The second entry finds the flag set, and both versions print the list and exit with 0. A bare "kestrix" arrives with argc 1 and gets the list straight away, now through the `argc < 2` half of the condition.

I considered only renaming the flag and leaving the call with zero arguments, but that keeps the part that is hard to follow. Replacing the flag with an extra parameter is not possible either, because kestrix_main has to keep the applet_main_fn signature to fit the command table. It also has to keep accepting a call with argc 0, and it does, since that value is below 2. The new functions stay in the unnamed namespace, so no header is involved.

A test should pin down the visible results through child processes, because every path here ends the process. The useful cases are --help without a name, with a known name and with an unknown one, plus the doubled "kestrix kestrix ls", each checked for its exit status and for the stream it writes to. The existing table tests use find_applet_by_name, whose lookup I leave alone, so they should hold without adjustment.

@@ -18,9 +18,9 @@
 
 namespace {
 int dispatch_depth;
-// Set once kestrix_main has shifted the arguments or its help is wanted. It allows one shift per
-// process: "kestrix kestrix ls" prints the command list instead of running ls.
-int been_there_done_that;
+// Set once kestrix_main has shifted the arguments. It allows one shift per process:
+// "kestrix kestrix ls" prints the command list instead of running ls.
+bool arguments_shifted = false;
 
 const char* usage_text_of(const applet_entry* row)
 {
@@ -92,7 +92,9 @@
         argv[i] = argv[i + 1];
 }
 
-void print_command_list()
+// The answer to a bare "kestrix" and to help that names no known command. Ends the process with
+// status 0.
+[[noreturn]] void print_command_list_and_exit()
 {
     int columns = 0;
     get_terminal_width_height(0, &columns, nullptr);
@@ -116,6 +118,21 @@
         }
     }
     std::puts("\n");
+    std::exit(0);
+}
+
+// Answers --help for the command in row. "kestrix --help ls" shows the usage of ls; without a
+// name, or with an unknown one, the command list is printed.
+[[noreturn]] void show_help_and_exit(const applet_entry* row, int argc, char** argv)
+{
+    const applet_entry* target = row;
+    if (row->main == kestrix_main)
+        target = argc > 2 ? find_applet_by_name(argv[2]) : nullptr;
+    // The usage hook takes name and text from running_applet.
+    running_applet = target;
+    if (!target)
+        print_command_list_and_exit();
+    kx_show_usage();
 }
 } // namespace
 
@@ -133,18 +150,9 @@
     if (running_applet) {
         const applet_entry* row = running_applet;
         kx_applet_name = row->name;
-        if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-            const applet_entry* target = row;
-            // "kestrix --help ls" shows the usage of ls; without a name, or with an unknown one,
-            // the command list is printed. Help ends before any privilege change.
-            if (row->main == kestrix_main)
-                target = argc > 2 ? find_applet_by_name(argv[2]) : nullptr;
-            running_applet = target;
-            if (target)
-                kx_show_usage();
-            been_there_done_that = 1;
-            kestrix_main(0, nullptr);
-        }
+        // Help ends before any privilege change.
+        if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+            show_help_and_exit(row, argc, argv);
         apply_privilege_rule(row);
         std::exit(row->main(argc, argv));
     }
@@ -171,11 +179,10 @@
 
 int kestrix_main(int argc, char** argv)
 {
-    if (!been_there_done_that && argc >= 2) {
-        been_there_done_that = 1;
-        shift_argument_area(argc, argv);
-        return kx_main(argc - 1, argv);
-    }
-    print_command_list();
-    std::exit(0);
+    if (arguments_shifted || argc < 2)
+        print_command_list_and_exit();
+    // Set before kx_main runs, as that call can lead back here.
+    arguments_shifted = true;
+    shift_argument_area(argc, argv);
+    return kx_main(argc - 1, argv);
 }
